The file operation counter decides whether a path belongs to the armed root by comparing leading text, so it miscounts. With root "/tmp/a", changes under the sibling "/tmp/ab" are counted. With "/tmp/a/" or "/tmp//a", changes to the folder itself are missed when the path is written "/tmp/a". An empty root matches every path. The count should cover the root folder and whatever lies below it, regardless of repeated or trailing slashes and "." components in either spelling, and an empty root should count nothing. Otherwise a crash test can stop at the wrong operation.

The whole decision about what belongs to the root sits in watched. It returns true when the counter is armed, the path is not null, and strncmp finds the first g_rootLength characters of the path equal to g_root. The comment above it admits that this is a plain text prefix test and that "/tmp/a" also matches "/tmp/ab". The root is meant to be a folder, though, and a text prefix is not the same thing as a folder.

The error goes in both directions. With root "/tmp/a" and path "/tmp/ab/x", g_rootLength is 6, the first six characters agree, and a change in an unrelated sibling is counted. With root "/tmp/a/" and path "/tmp/a", the comparison reaches the seventh character, finds a slash in the root against the end of the path, and ignores a change to the root folder itself. Root "/tmp//a" misses even "/tmp/a/x", because the second slash meets the letter a.

This matters because the count selects the moment at which the process halts. Both child programs arm the counter with the encoded value of AppPaths::home() and a stop number from their arguments. A stray sibling operation moves every later stop by one, and a missed operation removes a stop that a crash test ought to exercise. Neither mistake announces itself, since the process still prints its marker and waits.

The smallest fix would keep the prefix test and also require that the next character of the path be a slash or the end. That settles the sibling case, but it breaks a root with a trailing slash: for "/tmp/a/" and "/tmp/a/x", the character after the prefix is x, so a path that is counted today would be refused. Trimming trailing slashes in arm would repair that, yet a doubled slash in the middle would still defeat the match.

I therefore compare the two paths component by component. A helper, skipFiller, steps past slashes and past a "." that stands alone as a component, since neither changes which file a path names. isAtOrBelow applies it to both sides, measures the next root component with strcspn, and requires the same characters in the path followed by a slash or the end. When the root has no components left, the path is the root or lies below it.

For root "/tmp/a" and path "/tmp/ab/x", the component tmp agrees, then the root offers a with length 1, and the path has b where a slash or the end must be, so the answer is false. For root "/tmp/a/" and path "/tmp/a", both components agree, skipFiller passes the trailing slash, and the answer is true. Root "/tmp//a" and path "/tmp/./a/x" both reduce to tmp followed by a, so that path is counted too. A path such as "/tmp/a/x" under root "/tmp/a" is counted as before.

Skipping slashes must not blur the difference between absolute and relative paths, so isAtOrBelow first checks that both sides start with a slash or that neither does. Root "/" has no components at all, so it still covers any absolute path, as the prefix test does today. Reading path[length] is safe because it happens only after strncmp has found all of those characters equal, and a root component contains no terminating zero.

An empty root needs its own decision. Today its length is zero, strncmp compares nothing, and every path matches. Under the new comparison it would match relative paths but not absolute ones, which is no better. An empty string names no folder, so arm sets g_armed only when g_root holds at least one character. If arm is called again with an empty root, counting stops, while the count and the stop number are still set as usual.

Two limits stay on purpose. Relative paths are still compared as text and not resolved against the working directory, and ".." is treated as an ordinary component name. Resolving either one properly means asking the file system about directories and symbolic links, possibly after the operation has already changed them, and that is more than this counter should do. The comment on watched states both limits. g_rootLength has no purpose once the components are measured as they are compared, so it goes, and the description at the top has to speak of a root folder instead of a prefix.

A test should arm "/tmp/a"-style roots inside a temporary folder and check count after a mkdir in a sibling whose name merely begins with the same letters, expecting zero. It should then repeat one change below the root with a trailing slash, a doubled slash and a "." component in either spelling, expecting one each time, and remove the root itself, which also counts. An empty root should leave the count at zero. Callers may notice a shifted stop number if such spellings or siblings occur in their runs, which is probably rare for a home folder.

@@ -1,11 +1,11 @@
 /*
- * Counts successful file-changing calls on paths that start with an armed root prefix, and can
+ * Counts successful file-changing calls on an armed root folder and the paths below it, and can
  * halt the process once a chosen count is reached. The C library's open, rename, link, symlink,
  * unlink, rmdir and mkdir names are defined here, and each forwards to the next definition found
  * through dlsym(RTLD_NEXT). Only opens for writing, creating or truncating are counted. arm sets
- * the prefix and the stop number and resets the count; nothing is counted before it. When the
- * count reaches the stop number, "K\n" goes to standard output and the process waits forever,
- * after the operation has already taken effect.
+ * the root and the stop number and resets the count; nothing is counted before it, or while the
+ * root is empty. When the count reaches the stop number, "K\n" goes to standard output and the
+ * process waits forever, after the operation has already taken effect.
  */
 #include "FileOpCounter.h"
 
@@ -22,7 +22,6 @@
 
 // Filled by arm, which cuts the root to 4095 characters so the last byte stays zero.
 char g_root[4096];
-std::size_t g_rootLength = 0;
 std::atomic<bool> g_armed{false};
 std::atomic<int> g_count{0};
 // A stop value of zero or less is not reached, since the count rises from 1.
@@ -33,11 +32,43 @@
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
-// This is a plain text prefix test on the path as given, so a root "/tmp/a" also matches
-// "/tmp/ab", and relative paths match only by their text.
+// Steps past slashes and "." components, which do not change what a path names. The argument
+// must stand at the start of a component or on a slash.
+const char *skipFiller(const char *at)
+{
+    while (*at == '/' || (*at == '.' && (at[1] == '/' || at[1] == '\0')))
+        ++at;
+    return at;
+}
+
+// Whether the path names the root itself or something below it. Whole components are compared,
+// so a root "/tmp/a" covers "/tmp/a" and "/tmp//a/b" but not "/tmp/ab".
+bool isAtOrBelow(const char *path, const char *root)
+{
+    // An absolute path never matches a relative root, nor the other way round.
+    if ((*path == '/') != (*root == '/'))
+        return false;
+    for (;;) {
+        path = skipFiller(path);
+        root = skipFiller(root);
+        if (*root == '\0')
+            return true;
+        const std::size_t length = std::strcspn(root, "/");
+        if (std::strncmp(path, root, length) != 0)
+            return false;
+        // The path's component has to end here too, or it only begins with the same letters.
+        if (path[length] != '/' && path[length] != '\0')
+            return false;
+        path += length;
+        root += length;
+    }
+}
+
+// The path is taken as given: relative paths are not resolved against the working directory,
+// and ".." counts as an ordinary component.
 bool watched(const char *path)
 {
-    return g_armed && path && std::strncmp(path, g_root, g_rootLength) == 0;
+    return g_armed && path && isAtOrBelow(path, g_root);
 }
 
 // The marker goes out through the next write definition, unbuffered, so it is visible before the
@@ -64,11 +95,11 @@
 void fileops::arm(const char *root, int stopAfter)
 {
     std::strncpy(g_root, root, sizeof g_root - 1);
-    g_rootLength = std::strlen(g_root);
     g_stopAfter = stopAfter;
     // The count is reset before g_armed is set, so counting starts from zero once watching begins.
     g_count = 0;
-    g_armed = true;
+    // An empty root names no folder, so there is nothing to watch.
+    g_armed = g_root[0] != '\0';
 }
 
 int fileops::count()
